The keypad window tests leave much of the key handling unchecked. EVENT, RESET and TIME are never pressed in a normal state, so a wrong key code there would go unnoticed. Nothing covers the meter's key lock, or PAUSE on a stopped meter. During a setup transfer, only the Mode and Clock keys are pressed directly. Please cover these cases: MODE, EVENT, RESET, TIME and RUN each send their own code, a locked meter gets only RUN, PAUSE sends nothing while stopped, and all six keys are dropped during a setup transfer. A wrong key press changes the user's measurement.

The window's job is to turn a button into one key code on the line, or into nothing when the state forbids it. The tests exercise this through `Rig`, which reads the two-byte key writes back with `keysSent()`. The harness is good enough for the whole keypad, but only part of the keypad goes through it. In the setup test, for example, the direct presses are just `keypad::Key::Mode` and `keypad::Key::Clock`, although `press()` accepts six keys.

The gap matters because the keys are easy to confuse in code. `link::keys` gives them the values 1, 2, 4, 8 and 16, and a swapped pair compiles without complaint. If EVENT sent 4 instead of 2, the user would reset the meter when marking an event, and the present cases would still pass, because none of them clicks `CmdEvent` on a meter that is ready for it.

For the codes I want one data-driven case with a row per button: `CmdMode`, `CmdEvent`, `CmdReset`, `CmdTime` and `CmdRun`. Each row gets its own `Rig`, so a key that alters the display cannot influence the next one. This matters because the keypad rules make RESET do nothing on a date or grouped display, and RUN do nothing on several displays. One long sequence of clicks would depend on how the virtual meter moves between displays, which is not what the case is about.

I take the expected values from `link::keys` rather than writing bare numbers in the rows. Those constants are the protocol's definition of the keys, and `link/Meter.h` declares them, so the test should include that header directly. With the EVENT mistake above, the new row compares a list holding 4 with a list holding 2 and fails under the name EVENT. With the correct code, both lists hold 2.

PAUSE has no row in that table, since it has a code to send only while the meter runs. It gets a case of its own: the meter shows dBA, `Running` is false, PAUSE is pressed, and no key may reach the port. Calling `press()` directly is better than clicking here, because a disabled button would swallow the click and the rule behind it would go untested.

The key lock is the other rule worth pinning down. `RefusedByLock` is documented as refusing the buttons, with RUN ignoring the lock. The virtual meter has `setKeyLocked()`, and the published state has `KeyLocked`, so the test can lock the meter, wait for the window's side to know it, and press the five other keys. The list of keys sent must be empty. A following RUN must then make it exactly one 16. That second half matters, because a window that refused everything would also pass the first half.

I stop at the bytes on the line in the lock case. The rule's comment mentions the text "Key locked!", and the window probably shows it as a message box, but how often and with what wording still has to be checked. Nor do I require the meter to start running after RUN under the lock, since that would test the virtual meter's own handling of the lock. What the program sends is the part this window is responsible for.

Proving that nothing was sent needs care with time. `press()` queues a job for the link thread, so reading `keysSent()` straight afterwards would find an empty list even if a forbidden key were on its way. A fixed pause such as `QTest::qWait(100)` makes this unlikely, not impossible, on a slow machine. The link runs queued jobs one at a time, so a marker job submitted after the presses ends after any job they queued. Waiting for its `done` callback gives a definite point at which the list is complete.

The marker must report success only for `JobOutcome::Done`. If the port were lost or the link stopped, an empty list of keys would prove nothing, and the wait should then run into `kWait` and fail. The flag it sets also has to outlive the helper: after a timeout, the callback may still run while the link is being stopped, and a reference to a local variable would dangle. A `std::shared_ptr<bool>` captured by value avoids that.

The setup case should press all six keys directly. Today, if the refusal were missing for Event alone, the final check would still see an empty list, because Event is never pressed directly there. With all six pressed, the list would contain 2 and the check would fail. I keep the 100 ms wait and put the marker after it: the wait gives a press held back in the window a chance to be released, and the marker makes sure that whatever got queued has also run.

Several cases now need the same starting point, so waiting for dBA becomes a helper on `Rig`. It also asks for `LinkBusy` to be false, because the rules ignore RUN while the link runs its status poll, and a press at that moment would send nothing for a legitimate reason. The existing case that begins by waiting for `DbaMode` can use the same helper. Its condition becomes slightly stricter, and the clicks after it stay as they are.

The six keys belong in one constant array, `kAllKeys`, shared by the lock and setup cases, so both mean the same thing by "all keys". The lock case skips `keypad::Key::Run` in its loop and presses it afterwards. I do not derive the button names from that array, because `CmdTime` belongs to `Key::Clock`, and spelling the names out in the data rows checks the wiring between button and key as well.

@@ -3,6 +3,7 @@
 #include "ScriptedDialogs.h"
 #include "SimFixture.h"
 #include "keypad/SLmPanel.h"
+#include "link/Meter.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kWait = 10000;
+/// The six keys of the panel.
+constexpr keypad::Key kAllKeys[] = {keypad::Key::Mode,  keypad::Key::Event, keypad::Key::Reset,
+                                    keypad::Key::Clock, keypad::Key::Run,   keypad::Key::Pause};
 
 struct Rig {
     test::SimFixture sim;
@@ -43,6 +47,20 @@
         // qWaitFor keeps processing events until the state matches or kWait milliseconds pass.
         return QTest::qWaitFor([&] { return ready(link->state()); }, kWait);
     }
+    /// Waits for the meter's starting display, dBA, with the link not busy.
+    bool settleOnDba() {
+        return settle([](const auto& s) { return s.DbaMode && !s.LinkBusy; });
+    }
+    /// Waits until the jobs queued so far have ended, so keysSent() has their key presses.
+    bool finishJobs() {
+        // Shared, because after a timeout the callback may still run when the link stops.
+        auto ended = std::make_shared<bool>(false);
+        link->submit({"marker", [](link::Meter&) {},
+                      [ended](link::JobOutcome outcome) {
+                          *ended = outcome == link::JobOutcome::Done;
+                      }});
+        return QTest::qWaitFor([&] { return *ended; }, kWait);
+    }
 };
 
 QPushButton* button(QWidget& w, const QString& name) {
@@ -58,7 +76,7 @@
     void keysDriveTheMeterAndTheCopyFollows() {
         Rig rig;
         // Waiting for dBA mode first gives the panel a known starting state.
-        QVERIFY(rig.settle([](const auto& s) { return s.DbaMode; }));
+        QVERIFY(rig.settleOnDba());
         keypad::SLmPanel panel(*rig.link, rig.dialogs, {});
         button(panel, "CmdMode")->click();
         QVERIFY(rig.settle([](const auto& s) { return s.DoseMode; }));
@@ -79,6 +97,54 @@
         QVERIFY(rig.dialogs.messages().isEmpty());
     }
 
+    void eachKeySendsItsOwnCode_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("MODE") << QString("CmdMode") << link::keys::kMode;
+        QTest::newRow("EVENT") << QString("CmdEvent") << link::keys::kEvent;
+        QTest::newRow("RESET") << QString("CmdReset") << link::keys::kReset;
+        QTest::newRow("TIME") << QString("CmdTime") << link::keys::kClock;
+        QTest::newRow("RUN") << QString("CmdRun") << link::keys::kRunPause;
+    }
+
+    void eachKeySendsItsOwnCode() {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        Rig rig;
+        QVERIFY(rig.settleOnDba());
+        keypad::SLmPanel panel(*rig.link, rig.dialogs, {});
+        button(panel, name)->click();
+        QVERIFY(rig.finishJobs());
+        QCOMPARE(rig.keysSent(), (QList<int>{code}));
+    }
+
+    void theKeyLockLetsOnlyRunThrough() {
+        Rig rig;
+        rig.sim.meter().setKeyLocked(true);
+        QVERIFY(rig.settle([](const auto& s) { return s.KeyLocked; }));
+        QVERIFY(rig.settleOnDba());
+        keypad::SLmPanel panel(*rig.link, rig.dialogs, {});
+        for (const keypad::Key key : kAllKeys) {
+            if (key != keypad::Key::Run)
+                panel.press(key);
+        }
+        QVERIFY(rig.finishJobs());
+        QVERIFY(rig.keysSent().isEmpty());
+        panel.press(keypad::Key::Run);
+        QVERIFY(rig.finishJobs());
+        QCOMPARE(rig.keysSent(), (QList<int>{link::keys::kRunPause}));
+    }
+
+    void pauseSendsNothingWhileStopped() {
+        Rig rig;
+        QVERIFY(rig.settleOnDba());
+        QVERIFY(!rig.link->state().Running);
+        keypad::SLmPanel panel(*rig.link, rig.dialogs, {});
+        panel.press(keypad::Key::Pause);
+        QVERIFY(rig.finishJobs());
+        QVERIFY(rig.keysSent().isEmpty());
+    }
+
     void keysAreRefusedNotQueuedDuringASetupTransfer() {
         Rig rig;
         keypad::SLmPanel panel(*rig.link, rig.dialogs, {});
@@ -97,12 +163,14 @@
             QVERIFY2(!button(panel, name)->isEnabled(), name);
         QVERIFY(button(panel, "CmdRun")->toolTip().contains("being set up"));
         // Direct presses while setting up must also be dropped, not held for later.
-        panel.press(keypad::Key::Mode);
-        panel.press(keypad::Key::Clock);
+        for (const keypad::Key key : kAllKeys)
+            panel.press(key);
         QVERIFY(rig.settle([](const auto& s) { return !s.SettingUp; }));
         QVERIFY(button(panel, "CmdMode")->isEnabled());
         QTest::qWait(100);
-        // After the setup ends and another 100 ms pass, no key press has reached the port at all.
+        QVERIFY(rig.finishJobs());
+        // The setup has ended, another 100 ms have passed and the queued jobs have run: no key
+        // press has reached the port at all.
         QVERIFY(rig.keysSent().isEmpty());
     }
 };
